The recovery copy tests leave gaps where typed rows could be lost. Values just outside the spread, pulse and pause limits are checked on one side only. The keeper's test reads what a copy holds only after it is first written, so a copy that goes stale after a later change would pass. It is also untested that a copy is offered once its window's lock is let go, and that restored entries reach the new window's own copy before the old one goes. Please cover these moments, and that settings and names read back exactly, without weakening existing checks.

The recovery copy exists so that a crash loses none of the typed rows, and this test is where that promise is pinned down. I read the present checks with one question: which plausible mistake in the program would still leave them green? Several would, and they sit at the moments when the copy matters most.

The first gap is in the rows for values that are out of range. The spread is refused at 33, which lies between steps, and at 55, which lies beyond the bar, but no row tries a value below the bar. The pulse is refused at 19 and the pause at 201, so each field has only one of its two limits checked. A reader that forgot the upper limit of the pulse would pass.

Concretely, take a copy whose `pulse` is 201. Under the present rows nobody asks about it, so a reader that accepts it goes unnoticed. With the new row "pulse too long" the expected answer is `false`, and such a reader fails. The same holds for a pause of 19, and for a spread of 15, which is on the five-hertz grid but below the 20 Hz minimum. I also add a pulse given as text, because only the spread has such a row now.

The opposite mistake matters as well: a reader that is too strict makes the user lose good entries. The check `QVERIFY(*read == sampleEntries())` compares what is read with the one sample, which can hold only one phase, one spread and one pair of lengths. So I add a test that writes and reads back both phases at every position of the spread bar, and the four combinations of the shortest and longest pulse and pause.

For those loops I use the program's own constants, `SpreadPositionMin`, `SpreadPositionMax`, `LengthMinMs` and `LengthMaxMs`, together with `DeltaForTrackPosition`. The test then follows the controls if their range ever changes. The rows that must be refused keep literal numbers, as their neighbours do, so that a constant changed by accident is still noticed there.

Names need the same care. The grid holds Windows-1251 bytes while the copy is UTF-8 JSON, so each name is converted twice. `Cp1251.h` promises that each of the 256 codes survives a round trip through a `QString`, including 0x98. I put the 224 codes from 0x20 to 0xFF into names and compare the result. They are shared out among the ten rows, 22 or 23 to a name, so the test says nothing about how long a name may be.

I leave out the control codes below 0x20. A person does not normally type them into a grid cell, and the header does not say whether a copy holding them counts as well formed. Expecting either answer would invent a rule instead of checking one.

The lock needs a test of its own. The header bases everything on the system dropping the lock when a process ends, so the transition itself deserves a check: the same copy is passed over while `THeldLock` holds the lock file, and is offered after that object goes out of scope. Closing the descriptor releases the `flock`, as the end of a process does. I considered forking a child and killing it, but that adds process handling to a test that needs only the released lock.

The same test covers the quiet cases around it. A missing folder offers nothing, and neither does a lock file without a copy. After the lock is released, asking with the copy's own stem `20-1` still gives nothing, while asking with `21-1` gives the copy. This shows that the own stem is respected for its own sake, and not merely because a lock happens to be held.

The keeper is the next weak spot. Its test waits until the file exists and then reads it once, so a keeper that writes the first copy and skips the later ones would satisfy that reading. In the new test the copy first holds the sample, then a row named "Later" is put in and the pause becomes 60. Right after `Changed()` the file must still hold the sample, and a moment later it must hold the new entries. With such a faulty keeper the second check runs out of time.

Removal through the delayed path belongs there too. When the entries are as saved again and `Changed()` is called, the copy has to go. A related race is a change followed by a save before the delay is over: `KeepNow()` runs with nothing unsaved, and a copy must not turn up afterwards. For that I wait twice `DelayMs`, as long as the delay could reasonably need. I make no claim about whether repeated changes restart the timer, because the header leaves that open.

The last moment is the handover after a restore. The comment on `KeepNow()` in the header says that it runs before the copy the entries came from goes. The new test takes an orphan, gives its entries to a keeper and calls `KeepNow()`. It then checks that both files exist with the right entries before `Remove()`, and that only the keeper's copy remains afterwards. A third window asking then gets nothing. The test also makes sure that a keeper with nothing unsaved leaves another window's copy alone.

Several of these checks read a copy from disk, so I add a small helper, `entriesIn`, which returns nothing when the file cannot be opened or is not a whole copy. The existing keeper test uses it in place of its own open and read. That loses nothing, because an empty optional never equals `sampleEntries()`, so a file that cannot be opened still fails the test. The helper also suits `QTRY_VERIFY`, which evaluates its expression again until it holds.

I keep the new moments in test functions of their own instead of lengthening the existing keeper test, so a failure names the promise that broke. The delayed checks cost at most a few seconds, in line with the waits already there. The comment at the head of the file describes only reading and offering copies, so I extend it to mention the copy of a running window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recovery copy on its own: what a copy holds and which copies are not taken for one, and
-// which copies are offered: only those of windows that no longer run, judged by their lock.
+// which copies are offered: only those of windows that no longer run, judged by their lock. Then
+// the copy of a running window: how it follows the entries and takes over restored ones.
 
 #include "Cp1251.h"
 #include "RecoveryCopy.h"
@@ -70,6 +71,15 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The entries a copy file holds; nothing when it cannot be opened or is not a whole copy.
+std::optional<TRecoveredEntries> entriesIn(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ReadRecoveryCopy(file.readAll());
 }
 
 // Holds a lock file as a running window does; another open of it cannot take the lock.
@@ -123,7 +133,11 @@
         QTest::newRow("spread between steps") << changed(QStringLiteral("spread"), 33) << false;
         QTest::newRow("spread beyond the bar") << changed(QStringLiteral("spread"), 55) << false;
         QTest::newRow("spread as text") << changed(QStringLiteral("spread"), S("30")) << false;
+        QTest::newRow("spread below the bar") << changed(QStringLiteral("spread"), 15) << false;
         QTest::newRow("pulse too short") << changed(QStringLiteral("pulse"), 19) << false;
+        QTest::newRow("pulse too long") << changed(QStringLiteral("pulse"), 201) << false;
+        QTest::newRow("pulse as text") << changed(QStringLiteral("pulse"), S("40")) << false;
+        QTest::newRow("pause too short") << changed(QStringLiteral("pause"), 19) << false;
         QTest::newRow("pause too long") << changed(QStringLiteral("pause"), 201) << false;
         QTest::newRow("pulse not whole") << changed(QStringLiteral("pulse"), 40.5) << false;
         QTest::newRow("no rows") << changed(QStringLiteral("rows"), QJsonValue()) << false;
@@ -155,6 +169,37 @@
             QVERIFY(*read == sampleEntries());
     }
 
+    // What the controls can show comes back: both phases at every step of the spread bar, both
+    // ends of the pulse and pause fields, and each Windows-1251 character from the space up.
+    void bringsBackWhatTheControlsShow()
+    {
+        for (const TPhase phase : {TPhase::InPhase, TPhase::AntiPhase}) {
+            for (int position = SpreadPositionMin; position <= SpreadPositionMax; ++position) {
+                TRecoveredEntries recovered = sampleEntries();
+                recovered.Entries.Phase = phase;
+                recovered.Entries.Spread = DeltaForTrackPosition(position);
+                QVERIFY2(ReadRecoveryCopy(RecoveryCopyBytes(recovered)) == recovered,
+                         qPrintable(DeltaCaption(recovered.Entries.Spread)));
+            }
+        }
+        for (const int pulseMs : {LengthMinMs, LengthMaxMs}) {
+            for (const int pauseMs : {LengthMinMs, LengthMaxMs}) {
+                TRecoveredEntries recovered = sampleEntries();
+                recovered.Entries.PulseMs = pulseMs;
+                recovered.Entries.PauseMs = pauseMs;
+                QVERIFY2(ReadRecoveryCopy(RecoveryCopyBytes(recovered)) == recovered,
+                         qPrintable(QStringLiteral("%1/%2").arg(pulseMs).arg(pauseMs)));
+            }
+        }
+
+        TRecoveredEntries named = sampleEntries();
+        for (TRowTexts &row : named.Entries.Rows)
+            row.Name.clear();
+        for (unsigned code = 0x20; code <= 0xFF; ++code) // shared out among the ten names
+            named.Entries.Rows[(code - 0x20) % SlotCount].Name.append(static_cast<char>(code));
+        QVERIFY(ReadRecoveryCopy(RecoveryCopyBytes(named)) == named);
+    }
+
     void folderFollowsTheStateHome_data()
     {
         QTest::addColumn<QByteArray>("stateHome");
@@ -234,6 +279,31 @@
                  (QStringList{S("12-1.json"), S("13-1.json"), S("13-1.lock"), S("14-1.json")}));
     }
 
+    // A copy is offered once its window's lock is let go, the lock file still lying there. A
+    // missing folder, a lock file without a copy and the asking window's own copy offer nothing.
+    void offersACopyOnceItsLockIsLetGo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path();
+        const QString copy = dir.filePath(S("20-1.json"));
+        QVERIFY(!TakeOrphanCopy(dir.filePath(S("missing")), S("21-1")));
+        QVERIFY(writeFile(dir.filePath(S("19-1.lock")), {}));
+        QVERIFY(!TakeOrphanCopy(folder, S("21-1")));
+
+        QVERIFY(writeFile(copy, RecoveryCopyBytes(sampleEntries())));
+        {
+            const THeldLock running(dir.filePath(S("20-1.lock")));
+            QVERIFY(running.Held());
+            QVERIFY(!TakeOrphanCopy(folder, S("21-1")));
+        }
+        QVERIFY(!TakeOrphanCopy(folder, S("20-1"))); // its own, though no lock is held
+        std::unique_ptr<TOrphanCopy> orphan = TakeOrphanCopy(folder, S("21-1"));
+        QVERIFY(orphan);
+        QCOMPARE(orphan->FileName(), copy);
+        QVERIFY(orphan->Entries() == sampleEntries());
+    }
+
     // The keeper writes a copy only while there is something unsaved, and removes it when
     // there is not and when it goes; a folder it cannot make costs a warning, not a failure.
     void keepsACopyWhileUnsaved()
@@ -254,9 +324,7 @@
         keeper->Changed();
         QVERIFY(!QFile::exists(copy)); // a moment later, not at once
         QTRY_VERIFY(QFile::exists(copy));
-        QFile written(copy);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(ReadRecoveryCopy(written.readAll()) == sampleEntries());
+        QVERIFY(entriesIn(copy) == sampleEntries());
         QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFile::Permissions());
         // Its own window runs: no other window takes it.
@@ -280,6 +348,63 @@
         blocked.KeepNow();
         blocked.KeepNow(); // said once
     }
+
+    // Once written, the copy follows the entries: a later change replaces what it holds, and
+    // it goes when nothing is unsaved. A save before the moment is over leaves no copy behind.
+    void followsLaterChanges()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::optional<TRecoveredEntries> unsaved = sampleEntries();
+        TRecoveryKeeper keeper(dir.path(), [&] { return unsaved; });
+        const QString copy = keeper.CopyFile();
+        keeper.KeepNow();
+        QVERIFY(entriesIn(copy) == sampleEntries());
+
+        TRecoveredEntries later = sampleEntries();
+        later.Entries.Rows[1] = {"Later", "7"};
+        later.Entries.PauseMs = 60;
+        unsaved = later;
+        keeper.Changed();
+        QVERIFY(entriesIn(copy) == sampleEntries()); // a moment later, not at once
+        QTRY_VERIFY(entriesIn(copy) == later);
+
+        unsaved.reset();
+        keeper.Changed();
+        QTRY_VERIFY(!QFile::exists(copy));
+
+        unsaved = later;
+        keeper.Changed();
+        unsaved.reset(); // saved in the meantime
+        keeper.KeepNow();
+        QTest::qWait(TRecoveryKeeper::DelayMs * 2);
+        QVERIFY(!QFile::exists(copy));
+    }
+
+    // Restored entries are in the new window's own copy before the one they came from goes,
+    // and afterwards nothing is left to offer to a third window.
+    void takesOverRestoredEntries()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString orphaned = dir.filePath(S("30-1.json"));
+        QVERIFY(writeFile(orphaned, RecoveryCopyBytes(sampleEntries())));
+        std::optional<TRecoveredEntries> unsaved;
+        TRecoveryKeeper keeper(dir.path(), [&] { return unsaved; });
+        keeper.KeepNow();
+        QVERIFY(QFile::exists(orphaned)); // another window's copy is not the keeper's to remove
+
+        std::unique_ptr<TOrphanCopy> orphan = TakeOrphanCopy(dir.path(), keeper.Stem());
+        QVERIFY(orphan);
+        unsaved = orphan->Entries();
+        keeper.KeepNow();
+        QVERIFY(QFile::exists(orphaned));
+        QVERIFY(entriesIn(keeper.CopyFile()) == sampleEntries());
+        orphan->Remove();
+        QVERIFY(!QFile::exists(orphaned));
+        QVERIFY(entriesIn(keeper.CopyFile()) == sampleEntries());
+        QVERIFY(!TakeOrphanCopy(dir.path(), S("31-1")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecoveryCopy)
